The name search tests judge message boxes unevenly. The table test checks the text, icon and title of a message, but the test that searches the untouched initial text checks only the count and the text, so a "not found" shown as an error would pass there. Both should hold a message to the same rule, stated once, with no existing check lost.

In SelectsAndReports, the rule for a message box is written out in the test body. A nullptr message means that ui.messages must be empty. Otherwise there must be exactly one message with the expected text, and its icon and title depend on whether the text is kBadText. SearchWithoutClickingTheBoxSearchesTheInitialText needs the same rule for kNotFound, but it repeats only the first half: one message, with that text. It never looks at the icon or the title.

A concrete case shows the gap. Suppose a search for kInitialText recorded one message with the text kNotFound, the icon ui::Icon::Error and the title "error". The present lines of that test accept it, because the count is 1 and the text matches. With the shared rule, kNotFound is not kBadText, so refused is false and the test expects ui::Icon::Information and "information"; both expectations fail. When the message does arrive with ui::Icon::Information and "information", the test passes before and after. The declared behaviour of SearchButtonClick is that "not found" is an information message, so the stricter test should hold with the program as it stands.

I could simply copy the icon and title expectations into the second test, but then the pairing of text, icon and title would stand in two places and could drift apart again. A method of CentreSearchTest, next to Selected(), suits it better: SearchTable derives from that fixture, so both tests reach it, and it has direct access to ui. I name it ExpectMessage and let it take a const char*, the type of SearchRow::message. The nullptr case moves in with it, which leaves the table test with one call after its selection check.

The point to watch is ASSERT_EQ. Inside a helper it returns from the helper only, not from the test. That is enough here, because the reads of messages[0] it protects are in the same function, and neither test does anything after the call. The helper returns void, as ASSERT_EQ requires. The conversion to std::string has to stay as well, since comparing two const char* values would compare addresses. A failure will now be reported at a line of the helper, but each of the two tests calls it once, so the name of the failing test still tells which search went wrong.

For the table rows the outcome is the same. A row with nullptr still requires an empty list, and a row with kBadText still requires ui::Icon::Error and "error". The helper's comment should say that it counts every message recorded so far, because nothing in it clears the list and it therefore fits one search per test. No new test case is needed: the sharpened initial-text test is itself the one that pins down the icon and title for a search nobody typed.

@@ -51,6 +51,21 @@
     SearchButtonClick(s.catalogue, ui);
   }
   int Selected() { return ui.SelectedIndex("frmParameter", "cmbNeighborhood"); }
+  // The test has shown exactly one message box, with this text and the icon and title that belong
+  // to it; nullptr: no message box at all. Counts every message since the start of the test.
+  void ExpectMessage(const char* text) {
+    if (text == nullptr) {
+      EXPECT_TRUE(ui.messages.empty());
+      return;
+    }
+    // Must stop here on failure, since the next lines read messages[0].
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, text);
+    // Converted to std::string so that the characters are compared, not the addresses.
+    const bool refused = std::string(text) == kBadText;
+    EXPECT_EQ(ui.messages[0].icon, refused ? ui::Icon::Error : ui::Icon::Information);
+    EXPECT_EQ(ui.messages[0].title, refused ? "error" : "information");
+  }
 };
 
 struct SearchRow {
@@ -72,17 +87,7 @@
   const SearchRow& row = GetParam();
   Search(row.text, row.selectedBefore);
   EXPECT_EQ(Selected(), row.selectedAfter);
-  if (row.message == nullptr) {
-    EXPECT_TRUE(ui.messages.empty());
-  } else {
-    // Must stop the test on failure, since the next lines read messages[0].
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, row.message);
-    // Converted to std::string so that the characters are compared, not the addresses.
-    const bool refused = std::string(row.message) == kBadText;
-    EXPECT_EQ(ui.messages[0].icon, refused ? ui::Icon::Error : ui::Icon::Information);
-    EXPECT_EQ(ui.messages[0].title, refused ? "error" : "information");
-  }
+  ExpectMessage(row.message);
 }
 
 // Expected selections follow from the list above: the forward pass starts at the item after
@@ -158,8 +163,7 @@
   // bytes in UTF-8, so it passes the limit of 20 and ends as not found rather than refused.
   ASSERT_EQ(ui.GetText("frmParameter", "txtSearch"), kInitialText);
   SearchButtonClick(s.catalogue, ui);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, kNotFound);
+  ExpectMessage(kNotFound);
 }
 
 TEST_F(CentreSearchTest, ClickOnTheBoxEmptiesItAndMakesSearchTheDefaultButton) {
